Region weighting breaks down when the transition distance, counted in cells, approaches or exceeds the int range: the bounds of the neighbour search become undefined and neighbours can be missed. Such a distance should simply search the whole grid, while ordinary distances keep the neighbourhood they search today.

WeighRegionCell searches a disc of radius m around cell (i, j). It converts m to the int mi for the row bounds, and converts a square root based on m to the int h for the column bounds. The bounds are clipped to the grid only afterwards, by std::max and std::min. If m lies outside the int range, the conversion itself is undefined behaviour. If m still fits but is close to the limit, i + mi or j + h can overflow. The header only requires m to be above 0, and it allows cells as small as 0.01 m, so a transition distance of 3e7 m already gives 3e9 cells.

Take a 3 by 3 grid with m = 1e10 and the cell (2, 2). Today static_cast<int>(m) has no defined result. Where it yields the smallest int and the arithmetic wraps, the last row becomes negative and the loop visits no row, although the disc covers all nine cells. With the reach limited to the grid, mi is 3 and the rows run from 1 to 3. In the cell's own row h is also 3, so the columns run from 1 to 3. For m = 2.5 on a 400 by 400 grid nothing changes: mi is 2, and h is 1 at b = 2, before and after.

I limit the reach as a double before converting it, using nrows for mi and ncols for h. A reach of nrows covers every row from any cell, so the clipped bounds are the same as for any larger reach. Grid counts go up to 1e9, so i + mi and j + h stay at or below 2e9, which fits in a 32-bit int. Reducing m itself would be shorter, but m is the transition distance and probably also scales the weights further on, so a smaller m would change the blending. Refusing large distances would reject a request that has a clear meaning.

The square root keeps using the full m, and b never exceeds mi, which is at most m, so its argument does not become negative. A test should compare a small grid at m = 1e10 with the neighbours expected from a search of the whole grid. It should also use an m just below the int limit, where only the additions overflow today, and pin an ordinary fractional radius such as 2.5.

@@ -146,6 +146,18 @@
   return result;
 }
 
+namespace {
+
+// Whole cells within a distance given in cells, at most extent, the rows or columns of the grid:
+// that many reach across it from any cell. With extent 400, 2.9 gives 2 and 1e10 gives 400.
+int CellReach(double distance, int extent) {
+  // Compared as doubles first: a distance outside the int range must not be converted.
+  if (distance >= extent) return extent;
+  return static_cast<int>(distance);  // toward zero
+}
+
+}  // namespace
+
 cell_region_weights WeighRegionCell(grid regions, int nrows, int ncols, double nodata, int i,
                                     int j, double m, int region_count) {
   const int own = RegionCodeOf(regions[i][j]);
@@ -156,12 +168,14 @@
 
   if (region_count >= 2) {
     // The disc of radius m around the cell, row by row from the north.
-    const int mi = static_cast<int>(m);
+    // Its reach is cut to the grid, so that i + mi and j + h stay within int for any large m;
+    // m itself stays as given.
+    const int mi = CellReach(m, nrows);
     for (int k = std::max(1, i - mi); k <= std::min(nrows, i + mi); ++k) {
       const int b = i - k;
       // Half the disc's width in this row, rounded down: m = 2.5 and b = 2 give sqrt(2.25) = 1.5,
       // so one column to either side.
-      const int h = static_cast<int>(std::sqrt(m * m - static_cast<double>(b) * b));
+      const int h = CellReach(std::sqrt(m * m - static_cast<double>(b) * b), ncols);
       for (int l = std::max(1, j - h); l <= std::min(ncols, j + h); ++l) {
         const double value = regions[k][l];
         if (!(value > nodata)) continue;
